The thinking-line format test accepts any time field from 0 to 10 hundredths of a second. It can therefore fail on a slow machine, and it passes if the field is always zero. The test should check the printed time against the real time since the search's start, regardless of machine speed.

The `print` helper sets `report.start` to the current clock reading and prints at once, so a correct time field is close to zero. The format test then requires only seven characters and an `atoi` value of at most 10. That bound is an assumption about the machine: if capturing the output and printing are held up for 15 hundredths, `printThinking` correctly shows 15 and the check fails. In the other direction, a field that is stuck at `0` passes, and so does one with no number in it, because `atoi` returns 0 for that.

Raising the limit would make the spurious failure rarer, but it would leave the second weakness untouched. Instead I let the reported search begin a known 12345 hundredths before the call and read the clock again right after `printThinking` returns. The printed time must then lie between 12345 and the measured `elapsed`, because `printThinking` takes its own reading between these two. With the same delay of 15 hundredths, the field shows about 12360 and `elapsed` is at least as large, so the test passes. A field of `0` now fails the lower bound. On a fast machine the two bounds are nearly equal, so the check is also tighter than before.

The clock wraps in 32 bits, so I do the subtraction for the start in unsigned arithmetic, and `clockElapsed` handles a wrap between the two readings in the same way. A step of the system clock during the call could still upset the result, but the present check has that exposure too. The value has five digits, so the existing check for seven characters now also covers a field that is partly filled.

Every test that calls `print` now gets the earlier start. The others probably look only at the nodes and the variation, so a larger time should not matter to them, but that has to be checked when the suite runs. Both bounds print the whole output line on failure, as the size check does, so that a wrong field can be read directly.

@@ -47,13 +47,19 @@
     }
     std::string print(int score, int64_t nodes, int iteration) {
         report.score = score;
-        report.start = readClock();
+        // Unsigned, as in clockElapsed: the clock may have wrapped since that start
+        report.start = int32_t(uint32_t(readClock()) - uint32_t(searchTime));
         report.nodes = nodes;
         report.depth = iteration;
         testing::internal::CaptureStdout();
         printThinking(report);
+        elapsed = clockElapsed(report.start, readClock());
         return testing::internal::GetCapturedStdout();
     }
+    // Hundredths of a second: how long the search has run when print is called, and how long it
+    // had run once the line was printed.
+    static constexpr int32_t searchTime = 12345;
+    int32_t elapsed = 0;
     Position savedPosition{};
     SearchResult report;
 };
@@ -90,10 +96,12 @@
     ASSERT_GE(output.size(), head.size() + 7 + tail.size()) << output;
     EXPECT_EQ(output.substr(0, head.size()), head);
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
-    // The time field: right-aligned in seven characters, a few hundredths at most
+    // The time field: right-aligned in seven characters, the hundredths since the search began,
+    // read from the clock between print's own two readings
     std::string time = output.substr(head.size(), output.size() - head.size() - tail.size());
     EXPECT_EQ(time.size(), 7u) << output;
-    EXPECT_LE(std::atoi(time.c_str()), 10);
+    EXPECT_GE(std::atoi(time.c_str()), searchTime) << output;
+    EXPECT_LE(std::atoi(time.c_str()), elapsed) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Thinking, ThinkingLine, testing::ValuesIn(lineCases), caseName<LineCase>);
